The payment link client test waits for each operation by polling, so an answer that is already there can sit unhandled for several milliseconds before the client gets to act on it. An operation needs several requests in turn, so these pauses add up. The wait should react as soon as something happens, with the same result texts and the same 60-second limit on a hang.

The hot path here is the wait at the end of `runOperation`. It hands a predicate on `done` to `QTest::qWaitFor`, which processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. The client works on this same thread, so while the thread sleeps, nothing the client is waiting for can be handled. The sleep does not only delay the final check of `done`. It can also delay each reply and each timer on the way there, and with them the next request.

Suppose a reply arrives 1 ms after a 10 ms sleep begins. Under the present lines the client sees it about 9 ms late. If the operation then sends another request, that request can lose time in the same way. A running `QEventLoop` blocks in the event dispatcher until there is something to do, so it handles the same reply at about 1 ms. The gain per event is small, but it applies to each step of an operation that goes through this function. How much the whole test gains depends on how long the service itself takes, so I make no claim about a total.

Calling `qWaitFor` with a shorter timeout would not help, because the timeout limits the whole wait and not the pause between two looks. Calling `processEvents` in a tight loop would remove the pause but keep a core busy, competing with the service that has to answer. An event loop that `finished` quits has neither drawback, and `finished` is already the one place where `done` is set. I keep `done`, because it distinguishes a completed operation from one that ran out of time.

Two edge cases need care. An operation may call `finished` before the wait starts, and `quit` on a loop that is not yet running has no effect on a later `exec`. I therefore enter the loop only while `done` is false; otherwise such an operation would sit there for the full 60 seconds. The other case is a hang: a single-shot `QTimer` of 60'000 ms quits the loop, `done` is still false, and the function adds "no answer" as it does today. The timer is local to the block, so it does not outlive the wait. The loop has to be declared before `finished`, which captures it by reference.

The function still returns the collected texts joined with " | ", so what its callers compare stays the same, and the existing checks are the right ones to show that the wait still works. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The comment above `QTEST_GUILESS_MAIN` names `qWaitFor` as a reason for the core application, so it has to name the new loop instead.

@@ -4,7 +4,9 @@
 #include "support/PaymentLinksStandIn.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -65,12 +67,15 @@
 QString runOperation(PaymentLinkClient& client, const QString& operation) {
     QStringList said;
     bool done = false;
+    // Runs while the operation is under way; finished ends it.
+    QEventLoop loop;
     // Sets done whether or not there is an error, and adds the batch error after the item words,
     // so it comes last.
     const auto finished = [&](const QString& error) {
         if (!error.isEmpty())
             said << error;
         done = true;
+        loop.quit();
     };
     // "publish" sends only Mug, and any other name starting with "publish", such as "publish two",
     // sends Mug and Cap. Each row then matches the result with contains(), so a prefix is enough.
@@ -108,9 +113,18 @@
             finished(error);
         });
     }
-    // qWaitFor keeps processing events, which is what lets the client's replies and timers run.
-    // After 60 s a hang is reported as "no answer" rather than stalling the test.
-    if (!QTest::qWaitFor([&] { return done; }, 60'000))
+    // The loop handles the client's replies and timers as they come. QTest::qWaitFor would sleep up
+    // to 10 ms between looks, and an operation could lose that time at each of its requests.
+    // A quit before exec has no effect, so an operation that is already done must not enter the loop.
+    if (!done) {
+        // After 60 s a hang is reported as "no answer" rather than stalling the test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(60'000);
+        loop.exec();
+    }
+    if (!done)
         said << u"no answer"_s;
     return said.join(u" | ");
 }
@@ -276,7 +290,7 @@
     QVERIFY(PaymentLinksStandIn::texts(service.finish().value(u"requests")).size() <= 1);
 }
 
-// A core application without a GUI still gives the event loop that the network replies and
-// qWaitFor depend on.
+// A core application without a GUI is enough for the network replies and for the event loop that
+// runOperation waits in.
 QTEST_GUILESS_MAIN(PaymentLinkClientTest)
 #include "PaymentLinkClientTest.moc"
